Two inputs to the meters go wrong without any sign. The text of the voltage meter's high label is parsed according to the process locale, so under a decimal-comma locale "5.5" counts as 5 and selects the 5 V range instead of 2 V. In the charge meter, a rated capacity that is negative, NaN or infinite keeps the needle at the left end while charge accumulates. The label should read the same in every locale, and such a capacity should count as not set, so that 2000 mAh applies. Results for valid capacities must stay unchanged.

There are two places where an unusable input turns into a plausible but wrong scale. One is the number read from the high label of the voltage meter, and the other is the rated capacity in chargeFraction. Both values decide what the right end of a scale means, so a mistake there misplaces the needle for a perfectly good measurement, and nothing tells the user about it.

The label first. leadingNumber gathers characters into digits and then returns std::strtod(digits.c_str(), nullptr). strtod takes its decimal point from the C locale's LC_NUMERIC category. A C++ program starts in the "C" locale, but a Qt application on Unix adopts the user's locale from the environment when the application object is created. On a system with a decimal comma, strtod therefore stops at the dot. Because the end pointer is nullptr, the function throws away the one piece of information that would show the conversion was incomplete.

Take the text "5.5" under a German locale. The gathered digits are "5.5", strtod converts only the "5", and leadingNumber returns 5.0. The exact comparison in voltageFullScale then succeeds and the result is 5.0f, although the comment right above it promises 2 for "5.5". With 2.5 V measured, a fraction computed against 5 is 0.5, the middle of the scale, whereas against 2 it is 1.25, which is beyond the right end. With the conversion fixed to a dot, the same text gives 5.5, the comparison fails, and the range is 2.0f in every locale.

How often this happens depends on the label texts. For "5.0" the truncated value is still 5, so the ordinary label survives by luck. The page passes whatever text txtHigh holds, though, and the header promises 5 only when the text reads as the number 5. I prefer a parse that keeps that promise to one that works only because the fractional part is usually zero.

There are several ways to get a parse that ignores the locale. Calling setlocale around strtod would change state for the whole process, and other threads may be formatting numbers at that moment. Replacing the dot with the current decimal point from localeconv works, but it keeps the dependency and adds a step that is easy to get wrong. std::from_chars would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with.

So I use a std::istringstream with std::locale::classic() imbued, in a small helper called decimalValue. The imbue call is necessary, because a new stream takes the global C++ locale, which the program may also have changed. Speed is no argument here: the input is one short label, and constructing a stream for it costs nothing that matters next to updating a widget.

The helper also has to notice failure instead of returning whatever it managed to convert. It returns an empty std::optional when extraction fails, and also when peek finds a character left behind the number. The second check corresponds to the end pointer that strtod is not given today. With the classic locale and the characters that leadingNumber gathers, I do not expect leftovers, but a partial conversion is exactly the present fault, so the helper should refuse it.

Once the helper can report failure, leadingNumber should do the same. Today a text without a digit returns 0.0, which cannot be told apart from a label that really says 0. With std::optional<double>, "-" and "V" yield no number, and voltageFullScale states its fallback openly: without a number, the range is 2 V. The result is the same 2.0f as before, because 0.0 never equalled 5.0, so this part makes the decision explicit without altering it.

A very long run of digits is a small edge case. strtod returns HUGE_VAL on overflow, which is not 5, so the range is 2 V. The stream sets its fail bit instead, decimalValue returns std::nullopt, and the range is again 2 V. A trailing dot, as in "5.", is still a valid number for the stream and reads as 5, just as strtod reads it in the "C" locale.

Now the capacity. chargeFraction tests only ratedCapacity == 0.0f and divides by anything else. With 500 mAh and a capacity of -1000, the fraction is -0.5, and meterNeedleEnd rests values below 0 at the left end. With NaN the comparison with 0 is false, the quotient is NaN, and the needle also rests at the left. With an infinite capacity, 500 divided by infinity is 0, which is the left end once more. In all three cases the meter looks as though nothing has been charged.

The function already has an answer for a missing capacity, namely 2000 mAh, and the sensible step is to extend that answer to capacities that cannot be real. isUsableCapacity accepts only finite values above 0, and chargeFraction uses DefaultCapacity for everything else. For 500 mAh and -1000 the result becomes 500 / 2000 = 0.25, the same as with 0. The accumulated charge is a valid reading in these cases, so the needle should move with it.

I considered taking the absolute value of a negative capacity, but that would guess at what was meant, and it does nothing for NaN or infinity. I also considered returning NaN to mark the input as bad, but the needle rests at the left for NaN, so the user would see exactly what they see today. Negative zero needs no special case: it equals 0.0f now and falls back to 2000, and it is not greater than 0.0f, so it still falls back.

For a positive finite capacity the divisor is the caller's own value, as it is today. The existing case of 1000 mAh with a capacity of 500 therefore still gives 2.0f. The signatures of voltageFullScale and chargeFraction do not change either, so ChargeDischargePage needs no adjustment. If the page also prints the rated capacity somewhere, that text would probably still show the rejected value, which has to be checked separately.

A test should pin chargeFraction(500.0f, c) to 0.25f for c equal to 0, -1000, NaN and infinity, next to one ordinary capacity. For the label, it should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, expect 2.0f for "5.5" and 5.0f for "5.0", and restore the locale afterwards. Texts such as "", "-" and "V" should give 2.0f, so that the fallback for a missing number is fixed as well.

@@ -5,12 +5,19 @@
  * through batteryReading, which flags voltages above the overload limit and otherwise applies
  * batteryCurve. Results computed in double pass through toSingle, so an out-of-range value becomes
  * an infinity instead of an undefined conversion.
+ *
+ * Two inputs decide what the right end of a scale means, and neither is trusted blindly. The high
+ * label of the voltage meter is read with '.' as the decimal point in every locale, and a text
+ * without a number selects the 2 V range. A rated capacity that is not a positive finite number
+ * counts as not set.
  */
 #include "NeedleGeometry.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 // Marks the mode lines for lupdate; the page translates them where it shows them.
@@ -36,6 +43,18 @@
     return static_cast<float>(value);
 }
 
+// Right end of the charge scale in mAh while no usable rated capacity is set.
+constexpr float DefaultCapacity = 2000.0f;
+
+// Whether a rated capacity can serve as the right end of the charge scale.
+bool isUsableCapacity(float ratedCapacity)
+{
+    // 0 is the caller's "not set". With a positive charge, a negative capacity would give a
+    // fraction below 0, an infinite one would give 0 and NaN would give NaN. Each of these rests
+    // the needle at the left end, as if nothing had been charged.
+    return std::isfinite(ratedCapacity) && ratedCapacity > 0.0f;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -46,12 +65,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Leading decimal number of a label text: blanks are skipped, no number reads as 0.
-double leadingNumber(std::string_view text)
+// Value of a plain decimal number with '.' as its decimal point. Empty when the text is not such a
+// number from its first character to its last, or when the value does not fit a double.
+std::optional<double> decimalValue(const std::string &digits)
+{
+    // strtod would take the decimal point from the C locale, which Qt sets from the environment on
+    // Unix. Under a locale with a decimal comma it stops at the dot of "5.5" and returns 5. This
+    // stream carries the classic locale, so the process-wide setting does not reach it.
+    std::istringstream stream(digits);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) {
+        return std::nullopt;
+    }
+    // A character left behind the number means that only a part of the text was converted.
+    if (stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Leading decimal number of a label text: blanks are skipped, and the result is empty when the
+// text does not start with a number.
+std::optional<double> leadingNumber(std::string_view text)
 {
     // Blanks are dropped wherever they stand, so "1 2" reads as 12. A sign is kept only as the
-    // first character, and a second dot or any other character ends the scan. strtod then parses
-    // what was gathered. Examples: "5.0V" gives 5.0, while "-" and "V" give 0.
+    // first character, and a second dot or any other character ends the scan. decimalValue then
+    // converts what was gathered. Examples: "5.0V" gives 5.0, while "-" and "V" give no number.
     std::string digits;
     bool seenDot = false;
     bool seenDigit = false;
@@ -71,10 +111,11 @@
             break;
         }
     }
+    // A lone sign or dot is gathered too, so an empty check on digits would not be enough here.
     if (!seenDigit) {
-        return 0.0;
-    }
-    return std::strtod(digits.c_str(), nullptr);
+        return std::nullopt;
+    }
+    return decimalValue(digits);
 }
 
 NeedleEnd sweepEnd(float pivotX, float pivotY, float length, float f)
@@ -104,8 +145,13 @@
 
 float voltageFullScale(std::string_view highLabelText)
 {
-    // The comparison is exact: "5" and "5.0" give 5, while "5.5" or an empty text give 2.
-    return leadingNumber(highLabelText) == 5.0 ? 5.0f : 2.0f;
+    // A text without a number, such as an empty label, names no range and falls back to 2 V.
+    const std::optional<double> highEnd = leadingNumber(highLabelText);
+    if (!highEnd.has_value()) {
+        return 2.0f;
+    }
+    // The comparison is exact: "5" and "5.0" give 5, while "5.5" gives 2.
+    return *highEnd == 5.0 ? 5.0f : 2.0f;
 }
 
 float voltFraction(double volts, float fullScale)
@@ -120,8 +166,10 @@
 
 float chargeFraction(float milliampHours, float ratedCapacity)
 {
-    // Example: 500 mAh with no capacity set gives 500 / 2000 = 0.25.
-    const float capacity = ratedCapacity == 0.0f ? 2000.0f : ratedCapacity;
+    // Example: 500 mAh with no capacity set gives 500 / 2000 = 0.25. A capacity of -1000, NaN or
+    // infinity gives the same 0.25: the charge is still a valid reading, so the needle follows it
+    // on the default scale.
+    const float capacity = isUsableCapacity(ratedCapacity) ? ratedCapacity : DefaultCapacity;
     return milliampHours / capacity;
 }
 
